The device-independent bitmap test draws its sample only with a positive height, so nothing there notices if top-down bitmaps are drawn upside down or escape the size check. Cover a negative height too, both for row order and for refusing truncated data.

The test describes a 2 by 2 bitmap at 8 bits per pixel whose bytes are {1, 0, 0, 0, 0, 1, 0, 0}, with index 1 set to red. With the positive height, the first stored row is the bottom one, so pixel (0,0) is black, and a call that offers 7 bytes returns 0. The header type documents a second layout, in which a negative biHeight means that rows are stored top-down, and StretchDIBits has to honour it. This test never sets such a height, so a mistake with the sign would go unnoticed here.

I reuse the same header and the same bytes and only turn biHeight to -2. The sample suits this well because its two rows are opposites: reading them in the other order changes all four pixels. Stored top-down, the row {1, 0} lands on top and {0, 1} below it, so red belongs at (0,0) and (1,1), and black at (1,0) and (0,1). If the sign were ignored, (0,0) would stay black and the check would fail. A separate test would have to repeat the header and colour table for no gain.

The size check deserves its own case. Two rows of four bytes need 8 bytes whichever way they are stored. If the needed size were computed from the signed height, it would be -8, and 7 bytes would seem to be enough. I therefore expect 0 for 7 bytes with the negative height as well, and 2 for the full data, since the return value is the number of rows drawn and not the signed height.

The height has to go back to 2 before the compression case that follows, so that the refusal there still has a single cause. The remark beside the bytes, which says that the bottom row comes first, also needs a qualification, because it holds only while biHeight is positive.

@@ -301,7 +301,7 @@
     info.header.biClrUsed = 2;
     info.colors[1].rgbRed = 255;
     // Rows are padded to four bytes: two pixels and two filler bytes each, eight bytes in all.
-    const unsigned char rows[8] = {1, 0, 0, 0, 0, 1, 0, 0}; // bottom row first
+    const unsigned char rows[8] = {1, 0, 0, 0, 0, 1, 0, 0}; // bottom row first while biHeight > 0
     Canvas canvas(2, 2);
     auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
     // The result is the number of rows used; 0 means the bitmap was refused.
@@ -316,6 +316,21 @@
     // Two rows of four bytes need eight, so seven must be refused before the last row is read.
     EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, 7, bmi, DIB_RGB_COLORS, SRCCOPY),
               0); // truncated rows
+    // A negative height means that the top row is stored first. The same bytes now put {1, 0} on top
+    // and {0, 1} below it, so all four pixels change colour.
+    info.header.biHeight = -2;
+    EXPECT_EQ(
+        StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, sizeof rows, bmi, DIB_RGB_COLORS, SRCCOPY),
+        2);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(1, 0), kBlack);
+    EXPECT_EQ(canvas.Pixel(0, 1), kBlack);
+    // The sign must not get into the size: two rows still need eight bytes, not -8.
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, 7, bmi, DIB_RGB_COLORS, SRCCOPY),
+              0);
+    // Bottom-up again, so that the next refusal can come from the compression alone.
+    info.header.biHeight = 2;
     info.header.biCompression = 1;
     EXPECT_EQ(
         StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, sizeof rows, bmi, DIB_RGB_COLORS, SRCCOPY),
